The touch rig fault tests promise that a fault is reported where it is, but they only check that the message opens with the file name. A warning or refusal with the wrong line number passes, and designers need that number to find a fault in a long level. The tests should require the correct line for the warnings and for the NaN refusal. Also wanted are a level with several faulty rigs beside a sound one, each fault warned about once at its own line and the sound rig left alone, and a wrongly typed field value refused at its line, leaving no objects behind.

The fault tests are named for reporting a problem where it is, but they hardly test the place. For a warning, the loop checks that the message starts with "rig.json:" and that it contains the object path, the component and the complaint. The NaN test checks the same "rig.json:" start and then looks for "NaN". Whatever follows the first colon goes unread, so the line number can be anything.

That number is what a designer uses. The loader documents its messages in the form of file, line, object path and complaint, and says that the warnings take the same form. In a long level the file name alone is little help, and an object path still has to be searched for. A loader that counts lines from the wrong place, or always says line 1, would pass today's tests.

Take a rig whose warning reads "rig.json:1: /View: Velk_FPSCamera: camJoystick is not set". The rig is pasted in behind the floor and the UI objects, so it cannot be on line 1. Under the present check, `rfind("rig.json:", 0)` returns 0 and the test passes. Once the expected start also holds the rig's real line number, `rfind` finds no match at position 0 and the test fails, as it should.

I could write the expected line as a constant, because the text before the rig is fixed. I don't like that, because someone who inserts one more target object into `rig_level` would have to recount by hand. A small helper, `place_of`, derives it from the level text instead: it takes everything before the faulty part, counts the newlines and adds one. The tests then follow the text they load, and the expectation doesn't depend on the loader's own counting.

The colon after the number belongs in the expected start. Without it, an expectation of line 1 would also accept lines 10 to 19, because the shorter number is a prefix of the longer ones. `place_of` therefore returns the file name, the number and the closing colon together. It asks for nothing right after that colon, so the check on the complaint text stays separate, as it is now.

The second gap is that the level builder takes a single rig, so no fault test has two faults in one level. Real levels can have several, and that is where reporting may go wrong in other ways: the loader could stop after the first warning, drop a repeated text, or give one object's line to another. I make `rig_level` take a list of rigs and join them with a comma and a newline, so that each rig starts on its own line. A list with one rig gives the same text as before, so the existing cases load what they load today.

The new level for this holds a sound rotator first and then four faulty rigs. Two of these are rotators that both lack `uiManager`, under the names Head and Spare Head. Their complaints are identical apart from the object path, so a loader that filtered repeated text too eagerly would lose one of them. A walker without its joystick and a rig switch with `selected` past its list complete the set. These are the faults that the single-fault cases already use, so I expect no new wording from the program.

The sound rotator has both its joystick and its menu set. It stands in front of the faulty rigs, which means that a warning attributed to the first rig in the list would show up against it. The test requires that no warning mentions "/Good Head". The path "/Head" is not a substring of "/Good Head" or "/Spare Head", because the slash sits directly before the name, so the search for one rotator does not count another's warning.

Both the loop and the new test need the same three checks: exactly one warning for the component, the right place at its start, and the right complaint. I put them in a helper, `expect_said_once`, so that the two cannot drift apart. One consequence is that the size assertion now ends only the helper. The test still fails, but the loop goes on to play the level and to try the later cases, which gives a fuller picture. The assertion that guards `mine[0]` still comes before its first use.

The NaN case shows why the place must be that of the fault and not just of the rig. Its rig covers two lines, with the NaN on the second. If the rig starts on line n, the message should name line n + 1. At present a message naming line n, or any other, is accepted. I pass "NaN" itself to `place_of`, and as the text contains it once, the search lands on the bad value.

There is a second kind of refusal that these tests leave out: valid JSON with a value of the wrong type. The loader documents this one with the component and field named after the path, as in RigidBody.mass given "heavy". I use `maxUpAngle` set to "steep", since the camera cases already set that field to a number. The expected start is the place followed by "/View: Velk_FPSCamera.maxUpAngle:", and the message also has to quote the bad value. I don't compare the words in between, because the exact phrase for the expected type is not what this test is about.

That case also lets me test the promise that loading makes everything or nothing. Unlike the NaN, this fault is probably found after the objects have been made, so there is something to clean up. The bad rig comes after a good one for the same reason. I call `flush_destroyed` before looking at `roots()`, because destruction in a scene normally takes effect at the end of a frame and no frame has run. An empty list of roots then means that nothing of the refused level remains.

I keep the rigs of the several-fault level on one line each. A warning about a missing field has no line of its own to point to, and the loader could reasonably name the line of the object or that of the component. With the whole rig on one line both answers agree, so the test pins the line without settling a question that the loader's description leaves open.

I don't play the several-fault level, because the loop already runs each of its faults for 30 frames and checks that nothing more is said. What remains to be confirmed by running the tests is that the loader's line numbers start from 1 for parse errors as well as for warnings. The documented form suggests it. If one of them turned out to be off, that would be exactly the kind of fault these checks are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,10 +207,13 @@
 
 // ---- bad designer data ----------------------------------------------------------------------
 
-std::string rig_level(const std::string& rig) {
-    // The rig text is pasted in as the last entry of the objects array, so it must be a complete
-    // object without a trailing comma. The objects before it are the targets for its "@/..."
-    // references. The floor's top is at y = 0, so a 1.8 m capsule centred at 0.9 just rests on it.
+std::string rig_level(const std::vector<std::string>& rigs) {
+    // The rigs are pasted in as the last entries of the objects array, each starting on a line of
+    // its own, so each must be a complete object without a trailing comma. The objects before them
+    // are the targets for their "@/..." references. The floor's top is at y = 0, so a 1.8 m capsule
+    // centred at 0.9 just rests on it.
+    std::string rig;
+    for (const std::string& each : rigs) rig += (rig.empty() ? "" : ",\n") + each;
     return R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
   {"name": "UI", "children": [
@@ -221,6 +225,31 @@
   {"name": "Bare Menus", "components": [{"type": "UI_Manager"}]},
   {"name": "Eyes", "position": [0, 1.6, 0]},
 )" + rig + "\n]}";
+}
+
+// A rig with nothing wrong, to stand beside faulty ones.
+const char* const k_good_head =
+    R"({"name": "Good Head", "components": [{"type": "MouseRotator", "camJoystick": "@/UI/Look", "uiManager": "@/Menus"}]})";
+
+// "rig.json:<line>:" for the line of `level` on which `part` starts, counted from 1. The closing
+// colon keeps line 1 from matching line 11.
+std::string place_of(const std::string& level, const std::string& part) {
+    const std::string before = level.substr(0, level.find(part));
+    return "rig.json:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
+// The load gave exactly one warning about the component `where` ("/path: Component"); it opens
+// with `place` and says `says`.
+void expect_said_once(const LoadResult& r, const std::string& place, const std::string& where, const std::string& says) {
+    std::vector<std::string> mine;
+    // Only warnings naming the faulty component are counted, so one about another object in the
+    // same level would not upset the count.
+    for (const std::string& w : r.warnings)
+        if (w.find(where) != std::string::npos) mine.push_back(w);
+    ASSERT_EQ(mine.size(), 1u) << ::testing::PrintToString(r.warnings);
+    // rfind with position 0 matches only at the start of the string.
+    EXPECT_EQ(mine[0].rfind(place, 0), 0u) << mine[0] << "\nexpected at " << place;
+    EXPECT_NE(mine[0].find(where + ": " + says), std::string::npos) << mine[0];
 }
 
 TEST(TouchRigFaults, EachFaultIsSaidOnceWhereItIsAndNothingCrashes) {
@@ -282,20 +311,12 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.time().set_fixed_delta(k_step);
-        const LoadResult r = load_level_text(scene, rig_level(c.rig), "rig.json");
+        const std::string level = rig_level({c.rig});
+        const LoadResult r = load_level_text(scene, level, "rig.json");
         // Bad rig data is a warning, not a load error: the level must still load so that it can be
         // played below.
         ASSERT_TRUE(r.ok) << r.error;
-        std::vector<std::string> mine;
-        // Only warnings naming the faulty component are counted, so one about another object in
-        // the shared level would not upset the count.
-        for (const std::string& w : r.warnings)
-            if (w.find(c.where) != std::string::npos) mine.push_back(w);
-        ASSERT_EQ(mine.size(), 1u) << ::testing::PrintToString(r.warnings);
-        // rfind with position 0 matches only at the start of the string, so this checks that the
-        // message opens with the file name given to the loader.
-        EXPECT_EQ(mine[0].rfind("rig.json:", 0), 0u) << mine[0];
-        EXPECT_NE(mine[0].find(std::string(c.where) + ": " + c.says), std::string::npos) << mine[0];
+        expect_said_once(r, place_of(level, c.rig), c.where, c.says);
         // Playing on says nothing more about it, and nothing breaks.
         LogCapture log;
         ScriptedInput script;
@@ -310,15 +331,63 @@
     }
 }
 
+TEST(TouchRigFaults, SeveralFaultsInOneLevelAreEachSaidAtTheirOwnLine) {
+    register_all();
+    AudioSystem::force_null_backend(true);
+    struct Fault {
+        const char* rig;
+        const char* where;  // "/path: Component"
+        const char* says;
+    };
+    // The two heads have the same fault, so their warnings differ only in the line and the path.
+    const Fault faults[] = {
+        {R"({"name": "Head", "components": [{"type": "MouseRotator", "camJoystick": "@/UI/Look"}]})",
+         "/Head: MouseRotator", "uiManager is not set"},
+        {R"({"name": "Spare Head", "components": [{"type": "MouseRotator", "camJoystick": "@/UI/Look"}]})",
+         "/Spare Head: MouseRotator", "uiManager is not set"},
+        {R"({"name": "Body", "components": [{"type": "CapsuleCollider"}, {"type": "RigidBody"}, {"type": "FirstPersonCharacter"}]})",
+         "/Body: FirstPersonCharacter", "moveJoystick is not set"},
+        {R"({"name": "Rigs", "components": [{"type": "rig_switch", "rigs": ["@/Eyes"], "selected": 3}]})",
+         "/Rigs: rig_switch", "selected 3 is outside rigs (0..0)"},
+    };
+    std::vector<std::string> rigs = {k_good_head};
+    for (const Fault& f : faults) rigs.push_back(f.rig);
+    const std::string level = rig_level(rigs);
+    Scene scene;
+    const LoadResult r = load_level_text(scene, level, "rig.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.where);
+        expect_said_once(r, place_of(level, f.rig), f.where, f.says);
+    }
+    for (const std::string& w : r.warnings) EXPECT_EQ(w.find("/Good Head"), std::string::npos) << w;
+}
+
+TEST(TouchRigFaults, AWrongFieldValueIsRefusedAtItsLineAndLeavesNothingBehind) {
+    register_all();
+    Scene scene;
+    const std::string bad = R"({"name": "View", "components": [{"type": "Velk_FPSCamera", "maxUpAngle": "steep"}]})";
+    const std::string level = rig_level({k_good_head, bad});
+    const LoadResult r = load_level_text(scene, level, "rig.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(place_of(level, bad) + " /View: Velk_FPSCamera.maxUpAngle:", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("\"steep\""), std::string::npos) << r.error;
+    // Destructions normally wait for the end of a frame, and none has run here.
+    scene.flush_destroyed();
+    EXPECT_TRUE(scene.roots().empty()) << "a refused level makes nothing, its good objects included";
+}
+
 TEST(TouchRigFaults, ANaNInTheLevelFileIsRefusedWithItsPlace) {
     register_all();
     Scene scene;
-    // Unlike the faults above, NaN is not valid JSON, so the load itself must fail. The reason
-    // comes back in the error, which has to open with the file name and mention NaN.
-    const LoadResult r = load_level_text(scene, rig_level(R"({"name": "View", "components": [{"type": "Velk_FPSCamera",
-        "sensitivity": NaN}]})"), "rig.json");
+    // NaN is not valid JSON, so the load itself must fail. The reason comes back in the error,
+    // which has to open with the file name and the NaN's own line, the rig's second, and mention
+    // NaN.
+    const std::string level = rig_level({R"({"name": "View", "components": [{"type": "Velk_FPSCamera",
+        "sensitivity": NaN}]})"});
+    const LoadResult r = load_level_text(scene, level, "rig.json");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.rfind("rig.json:", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.rfind(place_of(level, "NaN"), 0), 0u) << r.error;
     EXPECT_NE(r.error.find("NaN"), std::string::npos) << r.error;
 }
 
